Extend the camera tests to cover where the view comes to rest in each follow mode. Today the cinema and car modes are checked for a single step from the origin towards a target further right and down. Nothing pins where their view stops around the centred position, or how near the centre it must be before a step rounds to nothing when it comes back from the other side. A change in rounding there would make the camera creep or stop early unnoticed. Cover hero, car and cinema mode, the latter with both an explicit and a zero coefficient.

The existing one-step test starts every case at scroll (0, 0) and follows a target that lies to the right and below. It expects (-51, -17) in hero mode, (-31, -11) in cinema mode with coefficient 20, (-22, -8) in cinema mode with coefficient 0, and (-151, -67) in car mode. Every one of those steps makes the scroll more negative, so the rounding is only exercised in one direction and far from the goal.

The rounding matters most near the goal. The centred scroll for the target at (1000, 500) is (-600, -200). The step is the remaining distance divided by a number that depends on the mode, then rounded up. On the way towards more negative values, rounding up always leaves at least one pixel of movement. On the way back the same rounding goes towards zero, so the view stops some pixels short. How many pixels depends on the divisor, and this is the part that cinema and car mode leave unchecked.

A concrete regression shows the gap. Suppose car mode started to round negative quotients away from zero. The present car case would still give (-151, -67), because both of its distances are positive. A view at (-603, -202), however, would move to (-602, -201) instead of staying where it is. A check that starts from that position catches the change at once.

I want the divisors in one table, because both new tests need them. Hero mode uses 12 on both axes, cinema mode uses its coefficient, and cinema mode with coefficient 0 uses 28. Car mode is the only one whose axes differ: a factor of 0.25 across means a divisor of 4, and the divisor down is 3. Keeping separate values for x and y makes that difference explicit and avoids a special case in the test bodies.

The expected values also need some care about exact quotients. The hero step for a distance of 600 is 51, although 600 / 12 is exactly 50, so the camera evidently rounds something slightly larger than the plain quotient. The practical result is that a view exactly on the centre still takes one more step and rests at (-601, -201). From there the quotient is no longer positive and is above minus one, so it rounds to zero. The same reasoning holds for all four rules, so the first test can expect (-601, -201) exactly.

From the other side I expect a range for a full settle: the scroll must end below -600 and no further away than the divisor, with the same rule around -200 for y. Starting at (-1000, -500), a return step is never larger than the distance divided by the divisor, so it cannot reach or cross the centre. A range states the guarantee without tying the test to the whole sequence of steps.

The second test pins the edge of that range with single updates. One pixel inside the divisor, the view must not move: in cinema mode with coefficient 20 it starts at (-619, -219), and 19 / 20 rounds to zero. One pixel outside, it must move back by exactly one: from (-621, -221) it goes to (-620, -220). In car mode the outside start is (-605, -204) and the result is (-604, -203), which also checks that the two axes keep their own divisors. I leave out a start exactly one divisor away, because that result depends on the tiny excess above the quotient and says little about the mode.

Each case has to begin from the scroll the test sets, not from a position the camera remembers from the previous case. The one-step test already gets this by setting the scroll, then the mode and coefficient, then the target. I move that sequence into a fixture helper in the same order and let the one-step test use it too. Calling only setPoint before the second settle would be shorter, but if the camera continued from its own last position, the return journey would pass without being exercised.

Another option is to turn the hero settling test into a loop over all modes. I prefer to leave it alone, since it probably serves as the worked example with its numbers explained, and the small overlap for hero mode costs nothing. The new tests use a plain VorSprite with no velocity, so the car's look-ahead stays at zero and only the follow rule is measured.

All the positions stay within the limits of the 3000 by 1200 area that the target sits in, so the limits should not influence any result. The default of 400 updates in settle is also enough for the slowest rule: with divisor 28 the last 28 pixels take one update each, and the longer part before them shrinks geometrically. The failure messages carry the mode and the coefficient, because the two cinema rules would otherwise look the same in the output.

@@ -3,7 +3,8 @@
  * scroll part of the way towards centring the target in the 800 by 600 view, by a rule that
  * depends on the mode, and keeps it inside the area. Scroll values are negative: a target at x
  * 1000 wants 400 - 1000 = -600. The tests set the scroll and target, run updates and read the
- * scroll back.
+ * scroll back. Steps are rounded up, so the side the view comes from decides whether it rests a
+ * pixel past the centre or some pixels short of it; how many depends on the mode.
  */
 #include "../WorldFixture.h"
 
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace {
+
+// What a mode divides the distance left by, across and down.
+struct FollowRule {
+    uint32_t mode;
+    double speedCoef;
+    double divX, divY;
+};
+constexpr FollowRule FOLLOW_RULES[] = {
+    {Camera::MODE_HERO, 28, 12, 12},
+    {Camera::MODE_CINEMA, 20, 20, 20},
+    {Camera::MODE_CINEMA, 0, 28, 28}, // 0 stands for 28
+    {Camera::MODE_CAR, 28, 4, 3},
+};
 
 class CameraTest : public WorldTest {
 protected:
@@ -51,6 +65,14 @@
         b->create();
         return b;
     }
+    // Puts the scroll at (x, y) and follows the target from there. The target is set last, so
+    // that nothing is carried over from an earlier case.
+    void followFrom(double x, double y, uint32_t mode, double speedCoef, VorSprite& target) {
+        VorG::scroll.setPoint(x, y);
+        camera.setMode(mode);
+        camera.setSpeedCoef(speedCoef);
+        camera.setTarget(&target);
+    }
     Camera camera;
 };
 
@@ -72,10 +94,7 @@
     for (const Case& c : {Case{Camera::MODE_HERO, 28, -51, -17}, Case{Camera::MODE_CINEMA, 20, -31, -11},
                           Case{Camera::MODE_CINEMA, 0, -22, -8}, Case{Camera::MODE_CAR, 28, -151, -67}}) {
         // All cases start from the origin, as the step depends on the distance left.
-        VorG::scroll.setPoint(0, 0);
-        camera.setMode(c.mode);
-        camera.setSpeedCoef(c.speedCoef);
-        camera.setTarget(&target);
+        followFrom(0, 0, c.mode, c.speedCoef, target);
         camera.update();
         EXPECT_DOUBLE_EQ(VorG::scroll.x, c.x) << c.mode << " " << c.speedCoef;
         EXPECT_DOUBLE_EQ(VorG::scroll.y, c.y) << c.mode << " " << c.speedCoef;
@@ -109,6 +128,47 @@
     EXPECT_LT(VorG::scroll.x, -600);
     EXPECT_GE(VorG::scroll.y, -212);
     EXPECT_LT(VorG::scroll.y, -200);
+}
+
+TEST_F(CameraTest, InEveryModeTheRestingPlaceDependsOnTheSideTheViewComesFrom) {
+    VorSprite target;
+    target.x = 1000;
+    target.y = 500;
+    for (const FollowRule& r : FOLLOW_RULES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " coefficient " << r.speedCoef);
+        followFrom(0, 0, r.mode, r.speedCoef, target);
+        settle();
+        EXPECT_DOUBLE_EQ(VorG::scroll.x, -601);
+        EXPECT_DOUBLE_EQ(VorG::scroll.y, -201);
+
+        // On the way back the view stops short, by no more pixels than the divisor.
+        followFrom(-1000, -500, r.mode, r.speedCoef, target);
+        settle();
+        EXPECT_GE(VorG::scroll.x, -600 - r.divX);
+        EXPECT_LT(VorG::scroll.x, -600);
+        EXPECT_GE(VorG::scroll.y, -200 - r.divY);
+        EXPECT_LT(VorG::scroll.y, -200);
+    }
+}
+
+TEST_F(CameraTest, OnTheWayBackAStepShorterThanAPixelIsNotTaken) {
+    VorSprite target;
+    target.x = 1000;
+    target.y = 500;
+    for (const FollowRule& r : FOLLOW_RULES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " coefficient " << r.speedCoef);
+        // One pixel nearer than the divisor: the quotient rounds to nothing.
+        followFrom(-600 - (r.divX - 1), -200 - (r.divY - 1), r.mode, r.speedCoef, target);
+        camera.update();
+        EXPECT_DOUBLE_EQ(VorG::scroll.x, -600 - (r.divX - 1));
+        EXPECT_DOUBLE_EQ(VorG::scroll.y, -200 - (r.divY - 1));
+
+        // One pixel further than the divisor: the view moves back by a single pixel.
+        followFrom(-600 - (r.divX + 1), -200 - (r.divY + 1), r.mode, r.speedCoef, target);
+        camera.update();
+        EXPECT_DOUBLE_EQ(VorG::scroll.x, -600 - r.divX);
+        EXPECT_DOUBLE_EQ(VorG::scroll.y, -200 - r.divY);
+    }
 }
 
 TEST_F(CameraTest, TheViewNeverShowsOutsideTheArea) {
